Let logarithmic trend pens use a range that runs downward, with the minimum above the maximum. Linear pens already plot such a range upside down. When both bounds are positive, a logarithmic pen may cut off values near either bound, collapse to height 0 or even plot the right way up, depending on where the bounds fall within their decades. The decades should enclose the whole range and keep its direction, for a pen's own scale and for the shared one. On a downward logarithmic scale, HeightOf should put values at or below 0 at the top of the graph. Upward ranges must keep their present results.

The linear case already works for a range whose minimum lies above its maximum. PenHeightOf divides part by whole, and in such a range both are negative for a value between the bounds, so the quotient is positive. With 100 at the bottom, 0 at the top and a graph height of 200, the value 75 gives -25 * 200 / -100 = 50. SetRange stores the two bounds as they come and does not order them, so nothing prevents a pen from being configured this way.

The logarithmic formula could invert in the same manner, because it also passes a difference from the bottom and a signed span. The trouble lies in how LogDecadesOf obtains the exponents. It always applies ceil to the logarithm of top and floor to that of bottom. That widens the range to whole decades only while top is the larger bound. When top is the smaller one, both roundings go inward.

What comes out then depends on the bounds. A top of 5 and a bottom of 500 give exponents 1 and 2, so only the decade from 10 to 100 is on the graph. At a height of 300, the value 500 gets -209 and the value 5 gets 390, both outside the graph. A top of 5 and a bottom of 50 give 1 and 1, and every value gets height 0. A top of 20 and a bottom of 50 give 2 and 1, which is an upward scale: 20 gets 90 and 50 gets 209, the opposite of what was configured. Only when both bounds are exact powers of ten, such as 1 and 1000, does the result come out right.

The rule I want is that the larger bound is rounded up and the smaller one down, whichever of them is the top. A small helper, DecadeBeyond, takes the bound and whether it is the larger one, and LogDecadesOf decides the direction once. For 5 over 500 the exponents become 0 and 3, and at a height of 300 the values 5, 50 and 500 get 230, 130 and 30. For 20 over 50 they become 1 and 2, so 20 gets 209 and 50 gets 90, which is the configured direction.

I considered sorting the bounds in SetRange and keeping a separate direction flag. That would change what the range getters return and would force the linear formula to learn about the flag, although it handles negative spans already. Leaving the maximum exponent smaller than the minimum one expresses the direction without any new state. The present code already produces such pairs, for example 0 and 3 for a top of 1 and a bottom of 1000.

Putting the rule in LogDecadesOf also covers both scales at once. HeightOf calls it for the owner's shared range, and the pen's own exponents come from it through RecomputeLogBounds. ScaleLogValue needs no new arithmetic, since its formula subtracts the minimum exponent and divides by the signed difference. With a maximum exponent of 0 and a minimum exponent of 3, the value 100 at a height of 300 gives 100, where the upward scale gives 200. I add that to its comment.

Values at or below 0 need a decision of their own in HeightOf. Today their logarithm is infinite or NaN and PenHeightOf turns it into 0. On an upward scale that is the end with the smallest values, which is sensible. On a downward scale height 0 is the end with the largest values, so a reading of 0 would be anchored beside 500. The cursor readout takes its anchor from HeightOf, so this would be seen. I therefore return the graph height when the decades run downward and 0 otherwise. A NaN fails the comparison with 0 and still ends as height 0 in PenHeightOf.

I treat the range as downward in LogDecadesOf only when top is above 0 as well. With a top at or below 0 that exponent is whatever the caller put there, so the function has no second decade to round against, and the bottom keeps being rounded down as it is now. Upward ranges and equal bounds take the same ceil and floor as before, so their exponents are identical.

Code that draws the logarithmic grid and labels probably reads the same exponents. It can already meet a maximum exponent below the minimum one, but I still have to check how it walks the decades in that case. The comment at the declaration of LogDecadesOf describes ceil for the top and floor for the bottom, which is now the upward case only, so it deserves a follow-up in the header.

Tests should pin the exponents for 5 over 500, 5 over 50 and 20 over 50, plus 1 over 1000 as the case that stays the same. For heights, a downward logarithmic pen should give 230 for 5 and 30 for 500 at a height of 300, and 300 for the value 0. The same values on the owner's shared range should match, and an upward pen should still give 0 for the value 0.

@@ -29,8 +29,10 @@
 // A logarithmic pen stores this in place of a value at or below 0.
 constexpr float PenSmallestLogValue = 0.000001f;
 
-// Part over whole of the graph height, truncated toward zero; an empty or
-// inverted-to-nothing range, or a height beyond the int range, gives 0.
+// Part over whole of the graph height, truncated toward zero; an empty range, or a height beyond
+// the int range, gives 0. In a range that runs downward the whole is negative, and so is the part
+// of a value between the bounds: with 100 at the bottom, 0 at the top and a height of 200, the
+// value 75 gives -25 * 200 / -100 = 50.
 int PenHeightOf(float part, float whole, int graphHeight)
 {
     if (whole == 0.0f)
@@ -45,16 +47,28 @@
     return int(height);
 }
 
+// The exponent of the decade that encloses a positive bound of a range: rounded up for the larger
+// bound, down for the smaller one.
+float DecadeBeyond(float bound, bool larger)
+{
+    const float exponent = std::log10(bound);
+    return larger ? std::ceil(exponent) : std::floor(exponent);
+}
+
 } // namespace
 
-// A top of 500 gives 3 and a bottom of 0.02 gives -2. Callers must set both exponents beforehand,
-// because a bound at or below 0 leaves its exponent untouched.
+// A top of 500 gives 3 and a bottom of 0.02 gives -2. A range that runs downward keeps its
+// direction, so its maximum exponent is the smaller one: a top of 5 and a bottom of 500 give 0 and
+// 3. Callers must set both exponents beforehand, because a bound at or below 0 leaves its exponent
+// untouched.
 void LogDecadesOf(float top, float bottom, float& maximumExponent, float& minimumExponent)
 {
+    // A top at or below 0 has no decade to compare with; the bottom is then rounded down.
+    const bool downward = top > 0 && bottom > top;
     if (top > 0)
-        maximumExponent = std::ceil(std::log10(top));
+        maximumExponent = DecadeBeyond(top, !downward);
     if (bottom > 0)
-        minimumExponent = std::floor(std::log10(bottom));
+        minimumExponent = DecadeBeyond(bottom, downward);
 }
 
 TSuperTrendPen::TSuperTrendPen() = default;
@@ -125,6 +139,8 @@
     SetTag(nullptr);
 }
 
+// A minimum above the maximum is kept as given and turns the scale upside down, the larger values
+// at the bottom of the graph.
 // The log exponents and the cached heights still belong to the old range afterwards;
 // RecomputeLogBounds and then RescaleSamples bring them up to date.
 void TSuperTrendPen::SetRange(float minimum, float maximum)
@@ -163,7 +179,8 @@
     if (LogMaximumExponent == LogMinimumExponent)
         return 0;
     // Uses the pen's own exponents even if the owner has default scaling on, and needs a value
-    // above 0. With exponents 0 and 3 and a height of 300, the value 100 gives 200.
+    // above 0. With a minimum exponent of 0, a maximum exponent of 3 and a height of 300, the value
+    // 100 gives 200; with the two exponents exchanged, for a downward range, it gives 100.
     return (std::log10(value) - LogMinimumExponent) * float(height)
         / (LogMaximumExponent - LogMinimumExponent);
 }
@@ -188,10 +205,12 @@
         maximumExponent = minimumExponent = 0;
         LogDecadesOf(top, bottom, maximumExponent, minimumExponent);
     }
-    // For a value at or below 0 the logarithm is infinite or NaN, which PenHeightOf turns into
-    // height 0.
-    return PenHeightOf(std::log10(value) - minimumExponent, maximumExponent - minimumExponent,
-                       height);
+    const float decades = maximumExponent - minimumExponent;
+    // A value at or below 0 has no usable logarithm. It goes to the end of the scale that holds the
+    // smallest values: the bottom of the graph, or its top if the decades run downward.
+    if (value <= 0)
+        return decades < 0 ? height : 0;
+    return PenHeightOf(std::log10(value) - minimumExponent, decades, height);
 }
 
 // The three arrays must keep one size, since AddSample checks only that of SampleValues before it
